`MoreScene::build` creates the whole more-games screen in one long function. The position arithmetic, the icon buttons, the installed mark, the start pulse and the wrapping of buttons in menus are all interleaved there. The menu wrapping is written out four times, and the scale is passed by hand to each part. Adjusting one part therefore means reading all the others.

Please restructure it so that each of these concerns can be read and changed separately, and build reads as a short assembly of the screen. The player must notice no difference: node names, positions, scales, child order and button actions stay as they are.

The present `build` does several kinds of work in one run of code. It loads pictures, turns layout fractions into window points, wires callbacks, dims installed apps, starts an endless animation and attaches everything to the layer. All of this shares the locals `l`, `W`, `H` and `s`. None of it is wrong as far as I can tell, but a change to the icon button, for example, has to be made inside two nested loops, between frame placement and menu creation.

The clearest repetition is the menu wrapping. The icon, the X button, the "more" button and the start button each go through `eng::Menu::create` with one item, then `setPosition(0, 0)`, then an `addChild` with a name. That zero position matters, because the item's own position is only meaningful in the parent's space if the menu sits at the parent's origin. Today that rule is repeated four times and explained nowhere, so I want one function, `inMenu`, that holds both the code and the reason.

The second repetition is in the screen's own three buttons. Each one is created by `button`, then named, then scaled by `s`. What differs is the placement: X hangs by its top right corner, "more" by its bottom left, and start is positioned by its centre. I therefore let `screenButton` do the naming and scaling, and leave the anchor and position to `build`. A helper that also took an anchor and a position would need seven arguments, and it would still not suit the start button, whose position depends on its content size after creation.

The third concern is the arithmetic. Grid cells, the "more" corner and the start centre are all computed from the same layout, the same window and partly the same scale. I put these three values into a small struct, `Placement`, with one method for each of the three positions. `build` still computes the background's stretch and the smaller factor `s` itself, because those come from a picture and not from the layout. It then makes the `Placement` from `l`, `win` and `s` just after attaching the background.

Everything new stays in the unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. The helpers do not need the object either. `iconButton` receives a single `_IconInfo` and its index, so it does not touch `icons_`, and the callbacks that capture `this` are still created in `build` and passed in.

I considered making the three corner buttons a table of descriptions walked by a loop. With three entries, three different ways of placing and one of them animated, the table would need special cases for most of its columns. Three short blocks are easier to follow than a loop with exceptions.

The positions must come out the same, so I keep the expressions in their present form and order, including the multiplication order in the grid. Take row 2, column 1 of the column layout in a 1080 x 2160 window. The present lines give x = 0.047 x 1080 + 0.328 x 1080 = 405 and y = 0.164 x 2160 + 2 x 0.179 x 2160 = 1127.52. `Placement::cell(2, 1)` evaluates the same products and sums, so the frame lands on the same point.

The start button is the more delicate case, because its centre depends on the scaled width. With a window width of 1000, a right margin of 0.03, a picture width of 260 and a scale of 1, the present code gives x = 1000 - 30 - 130 = 840. At a scale of 1.5 it gives 1000 - 30 - 195 = 775, which again leaves the right edge at 970. `startCentre` receives the content size and uses the stored scale, so both results hold. I could have anchored the button at its bottom right corner and avoided the subtraction, but then the pulse would grow away from that corner instead of around the centre, and the player would see the difference.

The pulse itself moves into `startPulse`, which takes the scale as its argument. `ScaleTo` targets are absolute, so the function has to multiply 1.03 by that scale: at 1.5 the button swells to 1.545 and returns to 1.5. Having the scale in the signature makes this dependency hard to forget. The two durations of 0.35 s, the pause of 0.01 s and the tag `kStartPulseTag` stay as they are.

The order of operations deserves a check. `screenButton` sets the scale before the caller sets the position, whereas today the scale comes last. Position and scale are independent properties of a node, and `startCentre` uses the content size, which scaling does not alter, so the order has no effect. The scale is in place before the pulse starts, as it is now, and that does matter, because a starting action reads its start values at that moment.

For the icons, `iconButton` keeps the rules that are easy to break by accident. The user data is the icon's index, which the press handler needs to find the package. The button gets no scale of its own, because it ends up inside a frame that is already scaled. Flag 1 dims the normal image only, to opacity 75, and adds the mark as a child named "installed". A place whose image string is empty still gets its frame and then skips the button, because that check stays in the loop ahead of the call.

The child order also stays fixed, since children with equal z are drawn in the order of arrival. Frames are still attached in grid order, followed by "xMenu", "moreMenu" and "startMenu", all at z 0. Inside a frame the only child is still "menu", and it is now attached after the item is complete, just as before.

Two smaller things go with this. The helpers take `std::string` parameters and move their callbacks on, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file says that `build` lays everything out, so it should now say that `build` assembles parts made by helpers. The explanations beside the moved arithmetic move with it, so that the worked numbers stay next to the expressions they explain.

From outside, nothing changes. The intro uses `MoreScene::scene()`, and the main menu and the end-of-game popup use `MoreScene::Open`; neither signature is touched. A test that pins this down should build the screen in both layouts and compare the position and scale of a frame in a later row, the position of the start button at a scale other than 1, and the opacity and "installed" child of an icon with flag 1. It should also press an icon and check that the matching package is requested, since the index now passes through a function argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the more-games screen from the pictures and icons that MoreManager has ready, and handles
  * its buttons until the main menu takes over. Open or scene() creates the layer, init refuses when
- * the feed is not ready, and build lays everything out in fractions of the window. Icon and "more"
+ * the feed is not ready, and build puts the screen together from the parts that the file-local
+ * helpers make, placed in fractions of the window. Icon and "more"
  * presses go to the Java part through hNetworkMessage, while start, X and the back key meet in
  * menuStartCallback and fadeToMainMenu. Once that fade has begun, leaving_ makes all of these
  * handlers ignore further input.
@@ -9,6 +10,8 @@
 #include "services/MoreScene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/hNetworkMessage.h"
 #include "engine/Actions.h"
@@ -27,6 +30,35 @@
 constexpr int kFadeZ = 1000;
 const int kStartPulseTag = 7;
 
+// Turns a layout's fractions into points of one window, and holds the scale that the frames and
+// the screen's own buttons share.
+struct Placement {
+    const MoreScene::Layout& layout;  // one of layoutFor's static tables
+    eng::Size win;
+    float scale;
+
+    // The bottom left corner of a grid cell. Row 0 has the lowest y, and each row adds rowStep. In
+    // the column layout, row 2, column 1 (index 7) lies at x = (0.047 + 0.328) W = 0.375 W and
+    // y = (0.164 + 2 x 0.179) H = 0.522 H.
+    eng::Vec2 cell(int row, int column) const {
+        return eng::Vec2(layout.leftMargin * win.width + layout.columnStep * win.width * column,
+                         layout.gridBottom * win.height + layout.rowStep * win.height * row);
+    }
+
+    // The bottom left corner of the "more" button.
+    eng::Vec2 moreCorner() const {
+        return eng::Vec2(layout.leftMargin * win.width, layout.buttonHeight * win.height);
+    }
+
+    // The centre of the start button, half its scaled size in from the right margin. With W = 1000,
+    // a right margin of 0.03, a width of 260 and a scale of 1, x is 1000 - 30 - 130 = 840, and the
+    // right edge lies at 970.
+    eng::Vec2 startCentre(const eng::Size& size) const {
+        return eng::Vec2(win.width - layout.rightMargin * win.width - size.width / 2 * scale,
+                         layout.buttonHeight * win.height + size.height / 2 * scale);
+    }
+};
+
 // The skin comes from the feed; a picture that no longer loads is drawn
 // plain, so that the screen can always be left.
 eng::Sprite* picture(const std::string& file, const eng::Size& fallback) {
@@ -46,11 +78,68 @@
     return eng::MenuItemSprite::create(normal, pressed, nullptr, std::move(callback));
 }
 
+// One of the screen's own buttons (X, "more", start), named and scaled. The caller places it,
+// because each of them hangs on the window in its own way.
+eng::MenuItemSprite* screenButton(const std::string& name, const std::string& file, const eng::Size& fallback,
+                                  float scale, eng::MenuCallback callback) {
+    eng::MenuItemSprite* item = button(file, fallback, std::move(callback));
+    item->setName(name);
+    item->setScale(scale);
+    return item;
+}
+
+// A button takes touches only through a menu. The menu lies at its parent's origin, so that the
+// button's position counts in the parent's space.
+eng::Menu* inMenu(eng::MenuItemSprite* item) {
+    eng::Menu* menu = eng::Menu::create({item});
+    menu->setPosition(0, 0);
+    return menu;
+}
+
+// ScaleTo takes absolute scales, so both targets are multiplied by the button's own scale; a plain
+// 1.03 and 1 would make it jump to another size wherever that is not 1. One cycle lasts 0.71 s.
+eng::Action* startPulse(float scale) {
+    eng::Action* pulse = eng::RepeatForever::create(eng::Sequence::create(
+        {eng::ScaleTo::create(0.35, 1.03f * scale), eng::DelayTime::create(0.01), eng::ScaleTo::create(0.35, scale)}));
+    pulse->setTag(kStartPulseTag);
+    return pulse;
+}
+
 eng::Sprite* blackCover(const eng::Size& win, std::uint8_t opacity) {
     eng::Sprite* black = eng::Sprite::createBlank(win, eng::Color3B(0, 0, 0));
     black->setPosition(win.width / 2, win.height / 2);
     black->setOpacity(opacity);
     return black;
+}
+
+eng::Sprite* iconFrame(const std::string& file, const Placement& place, int row, int column) {
+    eng::Sprite* frame = picture(file, eng::Size(200, 230));
+    frame->setAnchorPoint(eng::Vec2(0, 0));
+    frame->setScale(place.scale);
+    frame->setPosition(place.cell(row, column));
+    return frame;
+}
+
+// The button ends up inside a frame, so it is placed in the frame's unscaled size and gets no scale
+// of its own; the frame's scale already applies to it.
+eng::MenuItemSprite* iconButton(const _IconInfo& icon, int index, const eng::Size& frameSize,
+                                const std::string& gotItImg, eng::MenuCallback callback) {
+    eng::MenuItemSprite* item = button(icon.image, eng::Size(180, 180), std::move(callback));
+    // menuItemsCallback reads this index back to find the package to open.
+    item->setUserData(index);
+    item->setName("icon");
+    item->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    item->setPosition(frameSize.width / 2, frameSize.height);
+    // After the readiness check, flag 1 means installed. Only the normal image is dimmed, so the
+    // pressed image keeps its full opacity.
+    if (icon.flag == 1) {
+        item->getNormalImage()->setOpacity(75);
+        eng::Sprite* mark = picture(gotItImg, eng::Size(120, 40));
+        mark->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
+        mark->setPosition(item->getContentSize().width / 2, 0);
+        item->addChild(mark, 0, "installed");
+    }
+    return item;
 }
 
 }  // namespace
@@ -137,83 +226,38 @@
     background->setScale(sx, sy);
     background->setPosition(W / 2, H / 2);
     addChild(background, 0, "background");
+    const Placement place{l, win, s};
 
     auto onIcon = [this](eng::MenuItem* sender) { menuItemsCallback(sender); };
     for (int r = 0; r < l.rows; ++r) {
         for (int c = 0; c < l.columns; ++c) {
             const int i = l.columns * r + c;
-            eng::Sprite* frame = picture(skin.iconBackImg, eng::Size(200, 230));
-            frame->setAnchorPoint(eng::Vec2(0, 0));
-            frame->setScale(s);
-            // Index 0 has the lowest y, and each row adds rowStep. In the column layout, index 7
-            // is row 2, column 1: x = (0.047 + 0.328) W = 0.375 W and y = (0.164 + 2 x 0.179) H =
-            // 0.522 H.
-            frame->setPosition(l.leftMargin * W + l.columnStep * W * c, l.gridBottom * H + l.rowStep * H * r);
+            eng::Sprite* frame = iconFrame(skin.iconBackImg, place, r, c);
             addChild(frame, 0, "frame" + std::to_string(i));
             const _IconInfo& icon = icons_[i];
             if (icon.image.empty()) continue;  // fewer promoted apps than places
 
-            const eng::Size fs = frame->getContentSize();
-            eng::MenuItemSprite* item = button(icon.image, eng::Size(180, 180), onIcon);
-            // menuItemsCallback reads this index back to find the package to open.
-            item->setUserData(i);
-            item->setName("icon");
-            item->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-            // The button ends up inside the frame, so it is placed in the frame's unscaled size
-            // and gets no scale of its own; the frame's s already applies to it.
-            item->setPosition(fs.width / 2, fs.height);
-            // After the readiness check, flag 1 means installed. Only the normal image is dimmed,
-            // so the pressed image keeps its full opacity.
-            if (icon.flag == 1) {
-                item->getNormalImage()->setOpacity(75);
-                eng::Sprite* mark = picture(skin.gotItImg, eng::Size(120, 40));
-                mark->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-                mark->setPosition(item->getContentSize().width / 2, 0);
-                item->addChild(mark, 0, "installed");
-            }
-            eng::Menu* menu = eng::Menu::create({item});
-            menu->setPosition(0, 0);
-            frame->addChild(menu, 0, "menu");
+            eng::MenuItemSprite* item = iconButton(icon, i, frame->getContentSize(), skin.gotItImg, onIcon);
+            frame->addChild(inMenu(item), 0, "menu");
         }
     }
 
     auto onStart = [this](eng::MenuItem* sender) { menuStartCallback(sender); };
-    eng::MenuItemSprite* x = button(skin.xImg, eng::Size(80, 80), onStart);
-    x->setName("x");
+    eng::MenuItemSprite* x = screenButton("x", skin.xImg, eng::Size(80, 80), s, onStart);
     x->setAnchorPoint(eng::Vec2(1, 1));
     x->setPosition(W, H);
-    x->setScale(s);
-    eng::Menu* xMenu = eng::Menu::create({x});
-    xMenu->setPosition(0, 0);
-    addChild(xMenu, 0, "xMenu");
-
-    eng::MenuItemSprite* moreButton =
-        button(skin.moreImg, eng::Size(200, 80), [this](eng::MenuItem* sender) { menuMoreCallback(sender); });
-    moreButton->setName("more");
+    addChild(inMenu(x), 0, "xMenu");
+
+    auto onMore = [this](eng::MenuItem* sender) { menuMoreCallback(sender); };
+    eng::MenuItemSprite* moreButton = screenButton("more", skin.moreImg, eng::Size(200, 80), s, onMore);
     moreButton->setAnchorPoint(eng::Vec2(0, 0));
-    moreButton->setPosition(l.leftMargin * W, l.buttonHeight * H);
-    moreButton->setScale(s);
-    eng::Menu* moreMenu = eng::Menu::create({moreButton});
-    moreMenu->setPosition(0, 0);
-    addChild(moreMenu, 0, "moreMenu");
-
-    eng::MenuItemSprite* start = button(skin.startImg, eng::Size(260, 90), onStart);
-    start->setName("start");
-    const eng::Size ss = start->getContentSize();
-    // Subtracts half the scaled size, as the position is that of the button's centre. With W =
-    // 1000, a right margin of 0.03, a width of 260 and s = 1, x is 1000 - 30 - 130 = 840, and the
-    // right edge lies at 970.
-    start->setPosition(W - l.rightMargin * W - ss.width / 2 * s, l.buttonHeight * H + ss.height / 2 * s);
-    start->setScale(s);
-    // ScaleTo takes absolute scales, so both targets are multiplied by s; a plain 1.03 and 1 would
-    // make the button jump to another size wherever s is not 1. One cycle lasts 0.71 s.
-    eng::Action* pulse = eng::RepeatForever::create(eng::Sequence::create(
-        {eng::ScaleTo::create(0.35, 1.03f * s), eng::DelayTime::create(0.01), eng::ScaleTo::create(0.35, s)}));
-    pulse->setTag(kStartPulseTag);
-    start->runAction(pulse);
-    eng::Menu* startMenu = eng::Menu::create({start});
-    startMenu->setPosition(0, 0);
-    addChild(startMenu, 0, "startMenu");
+    moreButton->setPosition(place.moreCorner());
+    addChild(inMenu(moreButton), 0, "moreMenu");
+
+    eng::MenuItemSprite* start = screenButton("start", skin.startImg, eng::Size(260, 90), s, onStart);
+    start->setPosition(place.startCentre(start->getContentSize()));
+    start->runAction(startPulse(s));
+    addChild(inMenu(start), 0, "startMenu");
 }
 
 void MoreScene::menuItemsCallback(eng::MenuItem* sender) {
